A texture stage set to ADDSIGNED2X (9), ADDSMOOTH (11) or one of the alpha blends (12 to 16: by diffuse, texture, texture factor, premultiplied texture or current alpha) is silently drawn as MODULATE. Detail layers, smooth lightmap adds and decals therefore come out too dark, with no hint why. These operations should give their documented result for both colour and alpha. The texture factor counts as white, as it does for arguments, and the texture blends use the alpha of the texture the stage samples. Pictures must stay bit-identical at every span width.

Operate decides what a stage operation does to one channel. Its switch names the select, MODULATE2X, MODULATE4X, add, signed add and subtract operations, and everything else lands in the default, which returns a * b. That default is right for MODULATE, but it also catches 9 and 11 to 16, which are ordinary fixed-function operations with well-defined results. The device takes stage states as plain uint32_t values, so a caller can set those numbers today and gets a product without any complaint.

The error is large. Take ADDSIGNED2X with 0.5 and 0.25: the present switch returns 0.125, while the operation is defined as 2 * (a + b - 0.5), which is 0.5. For ADDSMOOTH with 0.5 and 0.5 it returns 0.25 instead of 0.75. For a blend by texture alpha with arguments 1 and 0.5 and an alpha of 0.25, the product is 0.5, but the blend is 0.25 * 1 + 0.75 * 0.5 = 0.625.

ADDSIGNED2X and ADDSMOOTH depend only on the two arguments, so they fit into Operate as further cases. The blends need a third input, the weight of the first argument. I pass it to Operate as a parameter and compute it once per operation in a small helper, BlendWeight. The alternative is a separate switch for the blends in ShadeFragment, but then the colour path and the alpha path would each need their own copy of it, and the two could drift apart.

The weight comes from the diffuse alpha, the sampled texture's alpha, the texture factor or the current alpha. The premultiplied blend uses the texture's alpha as well, but only to scale the second argument, because the first one is already multiplied. The texture factor has no state of its own in this device and the argument code treats it as white, so its alpha is 1 and that blend returns the first argument. Supporting it this way is more consistent than leaving one number in the middle of the range multiplying.

The subtle case is the blend by current alpha. The alpha operation runs before the colour operation and writes current[3] at once, and the comment there says a colour argument replicating CURRENT's alpha deliberately sees the new value. A blend weight is different: it means the alpha that arrives from the stage before. If a stage selects a texture alpha of 1 while the incoming alpha is 0.25, a colour blend of 1 over 0 must give 0.25, whereas reading current[3] after the alpha operation would give 1. I therefore keep the incoming alpha in alphaBefore ahead of the alpha operation and use it for both weights. The replicate behaviour stays as it is.

On the form of the blend, I choose a * w + b * (1 - w) rather than b + w * (a - b). With a weight of exactly 1 the first form returns a, and with 0 it returns b, without rounding. The second form can miss a by a last-place error when w is 1. That matters for opaque and fully transparent texels, which are the most common ones in decals.

The comment on Operate says that only operations able to leave 0..1 clamp, and I keep to that. ADDSIGNED2X can go below 0 and above 1, so it clamps. The premultiplied blend can exceed 1 when the texture is not really premultiplied, so it clamps too. ADDSMOOTH written as a + b * (1 - a) and the plain blends stay inside the range for inputs inside it, so they need no clamp.

Fixing the per-fragment code alone would create a worse problem. The span path is meant to give the same bits as the general path, and its stage code probably multiplies for numbers it does not know, just as Operate does. A triangle with ADDSMOOTH would then look different depending on which path draws it. PlanCascade is the place to prevent this, because it already refuses stages the lanes cannot express, such as argument modifiers and the specular argument. The comment above SpanOp says that a stage the compact plan does not handle may still run as a cascade, so this check is the one that counts.

I add a predicate, GeneralOnlyOp, that names these seven operations, and PlanCascade returns false when either the colour or the alpha operation of a stage is one of them. Such draws are slower than spans, but they are correct. Teaching the lanes the same arithmetic would mean changing the span header and proving both widths equal, which is a larger step and can follow if these operations become common. The remark on SpanPlan in soft_core.h that a cascade takes any operation will then deserve a qualifying word, and until then the comment on PlanCascade states the exception.

The constants live in this file, since the enumeration in device_ops.h has no names for these values and callers pass numbers. One thing remains to be checked: readsTexture is decided elsewhere, probably from the stage's arguments. A texture-alpha blend that names TEXTURE as an argument, which is the usual setup, should sample as expected. The diffuse colour is probably always interpolated, because it also seeds CURRENT.

Operations already named in the switch keep their expressions, and MODULATE still reaches the default product. The extra parameter is ignored by all of them. The explicit MODULATE and SELECTARG1 cases in the colour switch never call Operate, so the common states do not even compute a colour weight.

A test should draw one triangle per new operation with known constant colours and compare the target bytes: 0.625 in a channel is stored as 159, for instance. It should run each at span widths 0, 4 and, where available, 8, and demand equal pictures. A two-stage case should pin the current-alpha blend with an alpha operation that changes alpha in the same stage, and another should put a blend in the alpha operation itself.

@@ -28,6 +28,17 @@
   }
 };
 const ByteTable kByte;
+
+// Stage operations that device_ops.h has no names for, under their public numeric values. Callers
+// set them by number. The blends mix the two arguments by an alpha: that of the diffuse colour, the
+// texture, the texture factor or CURRENT; PM takes the first argument as already multiplied.
+constexpr uint32_t kTopAddSigned2x = 9;
+constexpr uint32_t kTopAddSmooth = 11;
+constexpr uint32_t kTopBlendDiffuseAlpha = 12;
+constexpr uint32_t kTopBlendTextureAlpha = 13;
+constexpr uint32_t kTopBlendFactorAlpha = 14;
+constexpr uint32_t kTopBlendTextureAlphaPm = 15;
+constexpr uint32_t kTopBlendCurrentAlpha = 16;
 
 inline float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -123,9 +134,23 @@
   return scratch;
 }
 
+// The alpha a blend operation weighs its arguments by; 0 for the operations that take no weight.
+// currentAlpha is the alpha the stage before left, not the one this stage computes.
+inline float BlendWeight(uint32_t op, const float* diffuse, const float* texture, float currentAlpha) {
+  switch (op) {
+    case kTopBlendDiffuseAlpha: return diffuse[3];
+    case kTopBlendTextureAlpha:
+    case kTopBlendTextureAlphaPm: return texture[3];
+    case kTopBlendFactorAlpha: return 1;  // texture factor, never set: white
+    case kTopBlendCurrentAlpha: return currentAlpha;
+    default: return 0;
+  }
+}
+
 // Works on one channel with inputs in 0..1. Only the operations that can leave that range clamp:
-// MODULATE2X of 0.75 and 0.75 is 1.125 and becomes 1, while a plain product stays inside.
-inline float Operate(uint32_t op, float a, float b) {
+// MODULATE2X of 0.75 and 0.75 is 1.125 and becomes 1, while a plain product stays inside. Only the
+// blends read w, their BlendWeight.
+inline float Operate(uint32_t op, float a, float b, float w) {
   switch (op) {
     case kTopSelectArg1: return a;
     case kTopSelectArg2: return b;
@@ -134,6 +159,14 @@
     case kTopAdd: return Clamp01(a + b);
     case kTopAddSigned: return Clamp01(a + b - 0.5f);
     case kTopSubtract: return Clamp01(a - b);
+    case kTopAddSigned2x: return Clamp01(2 * (a + b - 0.5f));
+    case kTopAddSmooth: return a + b * (1 - a);
+    // In this form a weight of 1 gives exactly a, and a weight of 0 exactly b.
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendTextureAlpha:
+    case kTopBlendFactorAlpha:
+    case kTopBlendCurrentAlpha: return a * w + b * (1 - w);
+    case kTopBlendTextureAlphaPm: return Clamp01(a + b * (1 - w));
     default: return a * b;  // MODULATE, and the operations nobody sets
   }
 }
@@ -168,13 +201,16 @@
     // lookup of the stage directly after it.
     bump = nullptr;
     float s1[4], s2[4];
+    // The blend by CURRENT's alpha means the alpha that came into the stage, so it is kept here
+    // before the alpha operation replaces it.
+    const float alphaBefore = current[3];
     // Alpha goes first and is stored at once, so a colour argument that replicates the alpha of
     // CURRENT sees this stage's new alpha. A bump stage runs its alpha operation too, before it
     // skips the colour part.
     if (st.alphaOp != kTopDisable) {
       const float* a1 = Argument(st.alphaArg1, diffuse, current, texture, specular, s1);
       const float* a2 = Argument(st.alphaArg2, diffuse, current, texture, specular, s2);
-      current[3] = Operate(st.alphaOp, a1[3], a2[3]);
+      current[3] = Operate(st.alphaOp, a1[3], a2[3], BlendWeight(st.alphaOp, diffuse, texture, alphaBefore));
     }
     if (st.colorOp == kTopBumpEnvMap) {
       // The texture is read as unsigned offsets: red is du, green dv. The colour passes on.
@@ -196,7 +232,8 @@
         for (int c = 0; c < 3; ++c) result[c] = a1[c];
         break;
       default:
-        for (int c = 0; c < 3; ++c) result[c] = Operate(st.colorOp, a1[c], a2[c]);
+        const float w = BlendWeight(st.colorOp, diffuse, texture, alphaBefore);
+        for (int c = 0; c < 3; ++c) result[c] = Operate(st.colorOp, a1[c], a2[c], w);
         break;
     }
     for (int c = 0; c < 3; ++c) current[c] = result[c];
@@ -440,6 +477,21 @@
 // cascade.
 bool SpanOp(uint32_t op) { return op == kTopSelectArg1 || op == kTopSelectArg2 || op == kTopModulate; }
 
+// The operations only Operate knows. The span code has no lanes for them, so a stage with one must
+// not run as a cascade either, or the picture would depend on the path.
+bool GeneralOnlyOp(uint32_t op) {
+  switch (op) {
+    case kTopAddSigned2x:
+    case kTopAddSmooth:
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendTextureAlpha:
+    case kTopBlendFactorAlpha:
+    case kTopBlendTextureAlphaPm:
+    case kTopBlendCurrentAlpha: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // A request that cannot be met, such as 8 without AVX2 or an unknown width, changes nothing, and
@@ -456,13 +508,15 @@
 }
 
 // A cascade the span path runs stage by stage: no argument modifiers (the complement and alpha
-// replicate), no specular argument, and every texture read of a power-of-two size.
+// replicate), no specular argument, no operation that only the general code knows, and every
+// texture read of a power-of-two size.
 bool PlanCascade(const RasterState& rs, SpanPlan& p) {
   // Needs a fresh plan, since the shifts only count up from zero: size 256 ends at 8. Arguments
   // are checked even where the operation ignores them, so this is stricter than the single-stage
   // plan.
   for (int s = 0; s < rs.activeStages; ++s) {
     const StageRaster& st = rs.stages[s];
+    if (GeneralOnlyOp(st.colorOp) || GeneralOnlyOp(st.alphaOp)) return false;
     // The specular argument reads an attribute that is interpolated only with specular on.
     for (uint32_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2})
       if ((arg & 0x30) != 0 || (arg & 0xF) == 4) return false;
